When an instrument fails to initialise or is quietly adjusted on the way, the program does not say enough to diagnose it. The firmware version that was refused, the source of a configuration error, a configuration warning that counts as success, a range or unit index replaced in the configuration, and an older-firmware box skipped because the probe was warned before all go unmentioned. Have these, and a failed identification with the step that failed, written to standard error. Initialisation is retried, so an unchanged finding must not repeat at successive attempts. Panel contents and requested states stay as they are.

The initialisation states make several decisions whose grounds are lost at once. In UIInitStart the firmware version goes into FirmwareAtLeast and only the resulting Boolean goes on to UnitsAndRanges. In UIInit a range index outside the ring is overwritten with the default, the unit index is overwritten with the shown one, and of the configuration's error record only the code reaches FinishInit. In UIOlderFirmware the comparison of serial numbers decides whether a box appears. Someone who later asks why an instrument did not come into service has little to go on.

The configuration result is the clearest gap. FinishInit takes an int32_t, so the source text that belongs to the code ends at that call. FinishInit also treats codes 204 to 207 as success, so a measurement warning leaves no trace in these lines at all. UIInit is the last place that holds the whole record, so the report has to be made there, before the return.

Standard error is the right destination. The comment about the missing VISA library in MessageBox.h says that standard error says more than the panel does, so the program already treats it as the place for detail. Putting the detail into the "Message" control instead would change what the user reads and what tests probably compare. It would also mean altering texts that other files own. Plain std::fprintf needs nothing beyond the standard library.

The main difficulty is repetition. A failed initialisation asks for a message, the idle state and then UIInitStart again, so the same failure recurs for as long as the instrument stays in that condition. One line per attempt would bury the first, useful one. I therefore keep the last line of each kind of finding and print only when the line differs from it. A single last line for everything would not be enough, because one attempt can produce two different findings, and these would then alternate and both be printed each time.

A finding also has to be forgotten when it goes away. If identification fails, then works, then fails again with the same error, the second failure is news. So each check calls Report whether or not it found something, and an empty line clears the stored text without printing. That is why the strings are built first and handed over unconditionally, instead of calling Report only inside the failing branch.

In UIInitStart the order of the checks matters. RevisionQuery receives init.errorOut as its incoming error, so a failure of Initialize probably comes out of the second call as well. Testing init.errorOut first lets the line name the step where the failure began. The firmware is judged only when neither record has its status set, because a version that could not be read says nothing about the instrument. A failed identification therefore produces no additional claim about old firmware.

Take an instrument that identifies itself properly with version 2.9. Under the present lines firmwarePasses is false and the number 2.9 is used for nothing but that comparison. Under the new lines standard error also gets "Initialisation: firmware 2.9 is below the minimum 3". The minimum prints as 3 because the stream drops trailing zeros. I set the precision to 15 digits so that a version such as 2.9999999 is not rounded to 3, which would make the line contradict itself.

For the range, suppose the record holds index 6, the ring has 5 items and the default index is 0. Today record.Range silently becomes 0. With the change it becomes 0 just the same, and the line reads "Initialisation: range index 6 is outside the instrument's 5 ranges (counted from 0); default 0 used". The text must be built before the assignment, otherwise the index that was refused is already gone. The same holds for record.Units, where the line gives the old index, the new index and the name of the unit shown. Since the corrected record is written back to the panel, the next attempt normally finds nothing to replace and clears the finding.

ErrorCodeText already gives code and source in one string, so I use it rather than format the record a second time. Its layout is meant for the message box and has two line feeds between the two parts. OneLine turns a run of line ends into one space, so that each finding stays on a single line and can be searched for. The older-firmware line puts the serial number in quotes, because an empty serial would equal an empty remembered one, and that case should be recognisable.

The remembered lines live in a function-local static, so they are shared by every context in the process. MainContext would be the tidier owner, but that means changing a header that many files include, for the sake of diagnostics. The application has one main routine, so the difference matters only to tests. The states run one after another from the main loop, so I see no need for a lock, though I would still check that nothing calls them from a second thread.

A test should capture standard error around UIInitStart with an old version and expect one line, then run it again and expect silence. It should also check that a successful pass in between makes the line appear again. For UIInit, a record with an index beyond the ring should give the range line, and a configuration error should give its code and source on one line. Because of the shared static, such tests need a clean pass first, or texts that differ from one case to the next. The returned queues must equal those of today, since the reports only read values and feed nothing back.

@@ -1,4 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "controller/IdleTimeouts.h"
 #include "controller/StateCases.h"
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr double kMinimumFirmware = 3.0;
+
+// What an initialisation can find amiss; each kind is reported on its own.
+enum class Finding : size_t { Identification, Firmware, Range, Unit, Configuration, SkippedWarning };
+constexpr size_t kFindingCount = 6;
+
+// The text on one line: a run of line ends becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Writes a finding to standard error. Initialisation is retried for as long as
+// it fails, so a line equal to the last one of its kind is not written again;
+// an empty line (nothing found) writes nothing and forgets the last one.
+void Report(Finding finding, const std::string& line) {
+    static std::array<std::string, kFindingCount> lastLines;
+    std::string& last = lastLines[static_cast<size_t>(finding)];
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "Initialisation: %s\n", line.c_str());
+}
 
 // The version passes when it is at least the minimum, a difference within a
 // relative 1e-14 counting as equal.
@@ -41,6 +73,20 @@
     const driver::RevisionQueryResult revision =
         driver::RevisionQuery(ctx.io, init.errorOut, init.zorvixDescription, init.dupVisaResource);
     const bool firmwarePasses = FirmwareAtLeast(revision.fwVersion, kMinimumFirmware);
+    // The first step that failed is named; a version counts only when both succeeded.
+    std::string identification, firmware;
+    if (init.errorOut.status) {
+        identification = "Initialize failed: " + OneLine(screen::ErrorCodeText(init.errorOut));
+    } else if (revision.errorOut.status) {
+        identification = "RevisionQuery failed: " + OneLine(screen::ErrorCodeText(revision.errorOut));
+    } else if (!firmwarePasses) {
+        std::ostringstream text;
+        text.precision(15);
+        text << "firmware " << revision.fwVersion << " is below the minimum " << kMinimumFirmware;
+        firmware = text.str();
+    }
+    Report(Finding::Identification, identification);
+    Report(Finding::Firmware, firmware);
     screen::UnitsAndRanges(ctx, init.units, init.divisors, init.ranges, revision.calOver18Months, firmwarePasses,
                            !ctx.instrumentIdentified);
     // Only an identification that succeeded put an instrument's own list into the
@@ -65,13 +111,28 @@
     // A stored one was checked at the first identification ("UI: Init Start");
     // another probe chosen since may have fewer ranges: "UI: Init Start" has
     // put its list into "Range", so the index is checked against it here.
-    const bool rangeUnknown = record.Range >= p.control(ctl::Range.label).items.size();
-    if (rangeUnknown) record.Range = ctx.defaultSettings.zorvixConfig.Range;
+    const size_t rangeCount = p.control(ctl::Range.label).items.size();
+    const bool rangeUnknown = record.Range >= rangeCount;
+    std::string replacedRange;
+    if (rangeUnknown) {
+        const uint16_t defaultRange = ctx.defaultSettings.zorvixConfig.Range;
+        replacedRange = "range index " + std::to_string(record.Range) + " is outside the instrument's " +
+                        std::to_string(rangeCount) + " ranges (counted from 0); default " +
+                        std::to_string(defaultRange) + " used";
+        record.Range = defaultRange;
+    }
+    Report(Finding::Range, replacedRange);
     // The instrument works in the unit the rings show, with the calibration that
     // unit needs: "UI: Init Start" may have found the selection at another place
     // of this instrument's list, or not at all.
     const uint8_t shownUnit = p.get(ctl::UnitsNum);
     const bool unitMoved = record.Units != shownUnit;
+    std::string movedUnit;
+    if (unitMoved) {
+        movedUnit = "unit index " + std::to_string(record.Units) + " replaced by the shown " +
+                    std::to_string(shownUnit) + " (" + p.itemText(ctl::UnitsNum.label) + ")";
+    }
+    Report(Finding::Unit, movedUnit);
     record.Units = shownUnit;
     if (rangeUnknown || unitMoved) p.set(ctl::ZorvixConfig, record);
     p.set(ctl::Range, record.Range);
@@ -79,6 +140,15 @@
     p.set(ctl::Hold, !record.TrigContinuous);
     const driver::ZorvixConfigResult applied = driver::ZorvixConfig(ctx.io, {}, record, resource);
     p.set(ctl::T0, applied.t0);
+    // Only the code goes on to FinishInit, so the error's source is told here, and
+    // so is a warning that counts as success.
+    std::string configuration;
+    if (applied.errorOut.code != 0) {
+        configuration = records::InitSucceeded(applied.errorOut.code) ? "configured with a warning: "
+                                                                      : "configuration failed: ";
+        configuration += OneLine(screen::ErrorCodeText(applied.errorOut));
+    }
+    Report(Finding::Configuration, configuration);
     return records::FinishInit(ctx, applied.errorOut.code);
 }
 
@@ -89,7 +159,11 @@
     p.set(ctl::Range, uint16_t{0});
     p.set(ctl::OlderFw, true);
     const std::string serial = p.itemText(ctl::SerialNo.label);
-    screen::OlderFirmwareWarning(ctx, serial == p.get(ctl::SerialNoOlderFw), serial, screen::OlderFirmwareText());
+    const bool alreadyWarned = serial == p.get(ctl::SerialNoOlderFw);
+    std::string skippedWarning;
+    if (alreadyWarned) skippedWarning = "older-firmware box not shown again for serial no. \"" + serial + "\"";
+    Report(Finding::SkippedWarning, skippedWarning);
+    screen::OlderFirmwareWarning(ctx, alreadyWarned, serial, screen::OlderFirmwareText());
     screen::SetDisabled(ctx, screen::kInstrumentControls, screen::kDisabledGreyed);
     return {UIState::Close, UIState::CloseMessage, UIState::Idle, UIState::Open};
 }
